makeAppleGLNoDisplayBackend insists on an accelerated pixel format. On a Mac that offers none, such as a virtual machine without GPU support, it throws the null-pointer error, although nothing from this context is ever shown. The off-screen backend should still be created there if the system has an unaccelerated 3.2 core format, with a warning in the log. Accelerated formats stay preferred, and failures keep their present error texts.

makeAppleGLNoDisplayBackend makes one request for a pixel format, and its attribute list contains A::accelerated. That attribute is a hard requirement, not a preference. When no renderer satisfies it, GlSys::choosePixelFormat can return status 0 and leave the pointer null, as its contract allows. The factory then reaches throwNullErr, so the caller gets no backend at all. For an off-screen context that is stricter than necessary, because a slower renderer still produces usable textures.

I want to keep the accelerated request first and make a second request only when the first one succeeds with no match. Simply dropping A::accelerated from the single list would be shorter, but the system could then pick a software renderer on a machine that has a GPU, and nobody would be told. The second list keeps the 3.2 core profile, the 24 colour bits and the 8 alpha bits, so the requirements differ only in acceleration. A non-zero status is a different matter: it means that the call itself failed, so it should still throw at once and not trigger a second request.

Both requests need the same handling: take ownership of the returned format, then check the status. I put that in a small helper, chooseOwnedPixelFormat, which throws "CGLChoosePixelFormat" with the status and otherwise returns the format, possibly null. The format is owned before the status is checked, as it is now, so a format that comes back together with an error is still released. The null check stays in the factory after both requests, so the null-pointer error names the same type as before.

Take a machine where the accelerated request gives status 0 and a null format, while the plain request gives status 0 and a valid format. At present the factory throws the null-pointer error. With the fallback it continues with the second format and logs a warning. If the first request returns status 10002, the text is "CGLChoosePixelFormat: 10002" both before and after, and the second request is never made. If both requests give status 0 and null, the caller still gets the null-pointer error. I log the warning only once the second request has produced a format, so a complete failure does not claim that a fallback is in use.

A test should pin down four things: an accelerated match leads to a single request and no warning; a null first result leads to a second list without A::accelerated and to one warning; two null results throw the null-pointer error; and a failing status on either request throws with that status. Existing tests already compare the texts that this factory throws, and those should hold as long as their simulated null result applies to every request, which still has to be checked. Sharing surfaces with a software renderer probably works through the same calls, but that is also worth trying on such a machine.

@@ -36,6 +36,17 @@
     typename Pointer::pointer raw_ = nullptr;
 };
 
+// Empty when the system has no format with these attributes; throws when the call itself fails.
+AppleGL::OwnedPixelFormat chooseOwnedPixelFormat(const int32_t* attributes)
+{
+    MacPlatform::GlPixelFormat* chosen = nullptr;
+    const int32_t status = GlSys::choosePixelFormat(attributes, &chosen);
+    AppleGL::OwnedPixelFormat pixelFormat(chosen);
+    if (status != 0)
+        Details::ThrowStream("CGLChoosePixelFormat") << ": " << status;
+    return pixelFormat;
+}
+
 } // namespace
 
 std::unique_ptr<IRenderingBackend> makeAppleGLExtendedBackend(AppLifecycleManager& lifecycle,
@@ -60,12 +71,15 @@
 {
     namespace A = MacPlatform::GlAttribute;
     // No double buffering: nothing is ever shown from this context.
-    const int32_t attributes[] = {A::profile, A::profileCore32, A::colorSize, 24, A::alphaSize, 8, A::accelerated, 0};
-    MacPlatform::GlPixelFormat* chosen = nullptr;
-    const int32_t chooseStatus = GlSys::choosePixelFormat(attributes, &chosen);
-    AppleGL::OwnedPixelFormat pixelFormat(chosen);
-    if (chooseStatus != 0)
-        Details::ThrowStream("CGLChoosePixelFormat") << ": " << chooseStatus;
+    const int32_t accelerated[] = {A::profile, A::profileCore32, A::colorSize, 24, A::alphaSize, 8, A::accelerated, 0};
+    // The same format from any renderer, for machines without a GPU the system can use.
+    const int32_t anyRenderer[] = {A::profile, A::profileCore32, A::colorSize, 24, A::alphaSize, 8, 0};
+    AppleGL::OwnedPixelFormat pixelFormat = chooseOwnedPixelFormat(accelerated);
+    if (!pixelFormat) {
+        pixelFormat = chooseOwnedPixelFormat(anyRenderer);
+        if (pixelFormat)
+            Log(LogLevel::Warning) << "No accelerated pixel format, AppleGLBackend uses an unaccelerated one";
+    }
     if (!pixelFormat)
         throwNullErr(typeid(MacPlatform::GlPixelFormat*).name());
 
